Extraction already matches existing names in any letter case, but the package stages do not. If the program folder holds "NFE/Schemas", the stage creates a second "nfe/schemas" beside it. If the installed executable differs from the package's only in case, it is replaced and validation then fails, with no launcher created.

The stages, the survey and the reported target should use the folder already on disk whatever its letter case. Validation and the program's launcher should do the same for the executable. An exact name still wins. When the folder used differs from the usual one, the update log should name it.

The stages build every path by joining the program folder with a fixed name. In install, destination is program_folder_ / package.target, and package_target and survey_package compute the same join for themselves. The validation check joins program_folder_ with package.executable, and so does the launcher. On a case-sensitive file system each of those joins refers to exactly one spelling.

The extraction underneath follows another rule. TZipRead searches the target folder without regard to letter case, as the file system these packages are made for does, and an entry that matches an existing file in another case replaces that file under its existing name. So two parts of one stage disagree about what is already installed, and the disagreement shows wherever a program folder was copied over with different capitals.

The executable is the clearest case. Suppose package.executable is "App.exe" and the folder holds "APP.EXE". Extraction puts the new content in "APP.EXE" and succeeds. Validation then asks whether "App.exe" exists, gets false, and install returns false without ending the step and without creating a launcher. The program is in fact updated, yet the stage counts as failed, and running it again gives the same answer because nothing ever creates the expected spelling. With the new lookup, path_on_disk finds no exact name, scans the folder, returns the path of "APP.EXE", the existence check passes, and the launcher gets a target that really exists.

The folders go wrong more quietly. With package.target equal to "nfe/schemas" and "NFE/Schemas" on disk, destination today is the lower-case path, which does not exist, so a second tree is created and the old one stays stale. The fetch step compares the archive with the installed files below the destination it is given, so it probably finds none of them and treats every entry as changed. With the lookup, destination becomes "NFE/Schemas", and both the comparison and the extraction work on the files that are really there.

I could rename the existing folder or file to the package's spelling instead. That would alter things an operator chose, might break a link or a script that uses the current name, and would go against the extraction's own rule of keeping the existing name. Resolving the name on the way in changes nothing on disk and makes the stage agree with what the reader already does.

I could also repair only the validation, since that is where a stage fails outright. That would leave the duplicate folders, and package_target would go on naming a folder that is not the one in use. The planning code reads both package_target and survey_package, so all three places have to resolve the folder through the same function, or the plan and the run could name different destinations.

The exact name has to win. When path_on_disk finds something under the name as written, it returns that path without listing the folder, so an installation with the usual spelling gets the same path as today. I test this with symlink_status, so that a link at the exact name counts even if its target is missing. Such a link is still what the stage would meet today, and looking past it to another spelling would be a surprise.

The kind of entry matters as well. A plain file called "NFE" must not be taken for the "nfe" folder: today the stage can create "nfe" next to it, and choosing the file would turn a working install into a failure. Likewise, a folder whose name resembles the executable's is no program. So the lookup takes the wanted kind and skips other entries, while a link to a folder counts as a folder. If several spellings match and none is exact, it takes the first in byte order, so that the survey and the run choose alike whatever order the directory is listed in. Whether the reader would pick the same file among several spellings of the executable still has to be checked.

An empty target needs care, because program packages go into the program folder itself. The present join with an empty name leaves a trailing separator on the path. installed_folder starts from program_folder / "" and then adds each component, so an empty target gives the same path as now. When a parent is missing, listing it fails, the error code ends the loop, and the name as written comes back. A first install therefore still creates "nfe/schemas".

For comparing names I use equals_ignore_case, which folds ASCII letters only. That is enough here, because the names looked up are constants of the stages rather than arbitrary entry names. The second launcher, which depends on its own flag, keeps its exact check, since it starts the updater and not the program the package has just installed.

An operator who expects the usual folder should be able to learn where the files went. When destination differs from the plain join, install writes the folder to the update log just after the install step begins. It goes only to the log, so the on-screen lines stay as they are, and in the usual spelling nothing is written at all.

A test should create "NFE/Schemas" with an old file, run the schema stage, and check that the file is replaced there and that no "nfe" appears. Another should install a program over an executable in capitals, and expect true and a launcher whose target has the capitals. I would also pin down that the exact name wins when both spellings exist, that a plain file named "NFE" does not stop "nfe/schemas" from being created, and that package_target returns today's paths for an empty program folder.

@@ -1,6 +1,8 @@
 // package_install.cpp: one sequence for the five package stages, told apart by their names,
 // paths and texts. The package is streamed to a file beside the local ZIP, so a stage holds
-// no more of it in memory than one received block, whatever its size.
+// no more of it in memory than one received block, whatever its size. The target folders and
+// the programs already on the disk are found in any letter case, as the extraction finds the
+// files it replaces.
 #include "files/package_install.h"
 
 #include <cstdint>
@@ -117,6 +119,42 @@
   return file;
 }
 
+enum class OnDisk { kFolder, kFile };
+
+// `name` in `folder` as it stands on the disk: the name as written when something has it, else
+// an entry of the wanted kind whose name differs only in letter case (the first in byte order,
+// so every call chooses the same one), else the name as written, for what is still to be made.
+std::filesystem::path path_on_disk(const std::filesystem::path& folder, const std::string& name,
+                                   OnDisk wanted) {
+  const std::filesystem::path as_written = folder / name;
+  std::error_code error;
+  // A link counts by itself, also one that leads nowhere.
+  if (std::filesystem::exists(std::filesystem::symlink_status(as_written, error)))
+    return as_written;
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!equals_ignore_case(other, name)) continue;
+    // A link to a folder is a folder here: the extraction follows it.
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable) != (wanted == OnDisk::kFolder)) continue;
+    if (!found || other < *found) found = other;
+  }
+  if (found) return folder / *found;
+  return as_written;
+}
+
+// The folder the package is extracted into, each of its names as the disk has it.
+std::filesystem::path installed_folder(const std::filesystem::path& program_folder,
+                                       const PackageKind& package) {
+  // Joined with "" so that an empty target gives the program folder with its separator.
+  std::filesystem::path folder = program_folder / "";
+  for (const std::filesystem::path& name : std::filesystem::path(package.target))
+    folder = path_on_disk(folder, name.string(), OnDisk::kFolder);
+  return folder;
+}
+
 const PackageKind& package_kind(PackageStage stage) {
   constexpr const PackageKind* kStages[] = {&kPrograma, &kPDV, &kSchemasNFe, &kSchemasNFSe,
                                             &kLogoNFSe};
@@ -128,14 +166,16 @@
 PackageTarget package_target(PackageStage stage, const std::string& AVersao,
                              const std::filesystem::path& program_folder) {
   const PackageKind& package = package_kind(stage);
-  return {package.zip_name, remote_path(package, AVersao), program_folder / package.target};
+  return {package.zip_name, remote_path(package, AVersao),
+          installed_folder(program_folder, package)};
 }
 
 FetchSurvey survey_package(Progress& progress, PackageStage stage, const std::string& AVersao,
                            const std::filesystem::path& program_folder) {
   const PackageKind& package = package_kind(stage);
   return PackageFetch(progress, remote_path(package, AVersao),
-                      download_file(program_folder, package), program_folder / package.target)
+                      download_file(program_folder, package),
+                      installed_folder(program_folder, package))
       .survey();
 }
 
@@ -171,7 +211,7 @@
   const bool program = package.executable != nullptr;
   const std::string remote = remote_path(package, version);
   const std::filesystem::path zip = program_folder_ / package.zip_name;
-  const std::filesystem::path destination = program_folder_ / package.target;
+  const std::filesystem::path destination = installed_folder(program_folder_, package);
   const std::filesystem::path received = download_file(program_folder_, package);
   std::error_code error;
 
@@ -210,6 +250,9 @@
   progress_.EndEtapa();
 
   progress_.BeginEtapa(package.install_step);
+  // Only a folder found in another letter case is worth a line.
+  if (destination != program_folder_ / package.target)
+    progress_.WriteUpdateLog("Pasta de destino no disco: " + destination.string());
   bool result = true;
   if (fetched == Fetched::kUnchanged) {
     progress_.SetPercentParcial(0);
@@ -221,12 +264,15 @@
   if (result) progress_.EndEtapa();
   if (!program) return result;
 
+  std::filesystem::path executable;
   if (result) {
     progress_.BeginEtapa(package.validate_step);
-    result = std::filesystem::exists(program_folder_ / package.executable, error);
+    // The extraction keeps the name of a file it replaces, whatever its letter case.
+    executable = path_on_disk(program_folder_, package.executable, OnDisk::kFile);
+    result = std::filesystem::exists(executable, error);
     if (result) progress_.EndEtapa();
   }
-  if (result && !CreateShortcut(package.shortcut, program_folder_ / package.executable))
+  if (result && !CreateShortcut(package.shortcut, executable))
     progress_.WriteUpdateLog(std::string("Atalho não criado: ") + package.shortcut);
   if (result && package.lumetra_shortcut &&
       std::filesystem::exists(program_folder_ / kLumetraExe, error) &&
